The startup check of the MailBox, Drop and LogFile folders says "does not exist" even when the path is there but is a regular file, or when the service lacks the permission to look at it. An administrator then tries to create something that is already present. The message should give the actual reason. A folder that really is absent should keep today's wording.

IsFolder reduces two different questions to one bool. It returns false when stat fails, whatever errno says, and also when stat succeeds but S_ISDIR is false. MissingFolders has only that bool, so its three messages all say "does not exist". That wording is right for ENOENT. It is wrong for a regular file at the configured path, and it is a guess when stat fails with EACCES, ELOOP or an I/O error, because then we do not know whether the folder is there.

Two values show the effect. If MailBox is /srv/mail and that is a regular file, the present code yields "MailBox folder /srv/mail does not exist", although ls shows the name. I want "MailBox folder /srv/mail is not a directory". If Drop is /srv/private/drop and the service may not search /srv/private, the present text is "Drop folder /srv/private/drop does not exist". It should become "Drop folder /srv/private/drop cannot be reached (Permission denied)", which points to the permissions instead of to mkdir.

The cause is lost inside IsFolder, so the fix belongs there. I replace it with FolderProblem, which returns the end of the sentence, or an empty string when the path is a folder. The alternative is to keep the bool and read errno in MissingFolders. That is fragile, because a successful stat on a regular file does not set errno, so the caller could pick up a stale value. It would also repeat the same decision for three settings. Inside the helper I copy errno straight after the failed stat, before any string is built, and put the strerror text in parentheses.

The set of reported folders must not change, only the wording. FolderProblem is empty exactly when IsFolder is true, so each bad path still gives one entry, in the order MailBox, Drop, LogFile, and empty settings are still skipped. This matters because the server loops over this vector and the service host reads it too. For ENOENT the full texts stay identical, including "; running without a log" after the LogFile message. That ending also suits the new causes: if the parent folder is not a directory or cannot be reached, a log file below it cannot be opened either. A dangling symbolic link also gives ENOENT and so keeps "does not exist". If a parent component of the path is a regular file, stat gives ENOTDIR and the message reads "cannot be reached (Not a directory)".

A test should pin down the unchanged text for an absent folder, and a regular file used as MailBox, as Drop and as the parent of LogFile. The ENOTDIR case, a Drop path below a regular file, is a convenient way to cover the strerror branch, because a permission test gives a different result when it runs as root. An existing test already compares the result of MissingFolders exactly. It probably uses absent folders, which keep their text, but it is worth checking that none of its paths is a regular file.

@@ -197,9 +197,18 @@
     ConfigKey{"TransferPause", "", StoreTransferPause},
 };
 
-bool IsFolder(const std::string& path) {
+// Why `path` cannot be used as a folder, worded to follow its name in a
+// message ("does not exist"); empty when it is a folder.
+std::string FolderProblem(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "does not exist";
+    // Any other failure leaves open whether the folder is there, so the system's reason is given.
+    return std::string("cannot be reached (") + std::strerror(error) + ")";
+  }
+  if (!S_ISDIR(status.st_mode)) return "is not a directory";
+  return {};
 }
 
 }  // namespace
@@ -240,16 +249,21 @@
 std::vector<std::string> MissingFolders(const ServiceConfig& config) {
   std::vector<std::string> missing;
   // An empty path is skipped, since an unset folder has nothing to check.
-  if (!config.mailbox.empty() && !IsFolder(config.mailbox)) {
-    missing.push_back("MailBox folder " + config.mailbox + " does not exist");
-  }
-  if (!config.drop.empty() && !IsFolder(config.drop)) {
-    missing.push_back("Drop folder " + config.drop + " does not exist");
+  if (!config.mailbox.empty()) {
+    const std::string problem = FolderProblem(config.mailbox);
+    if (!problem.empty()) missing.push_back("MailBox folder " + config.mailbox + " " + problem);
+  }
+  if (!config.drop.empty()) {
+    const std::string problem = FolderProblem(config.drop);
+    if (!problem.empty()) missing.push_back("Drop folder " + config.drop + " " + problem);
   }
   // Only the folder of the log must exist; the log file itself may still be absent.
-  if (!config.logfile.empty() && !IsFolder(ParentFolder(config.logfile))) {
-    missing.push_back("the folder of LogFile " + config.logfile +
-                      " does not exist; running without a log");
+  if (!config.logfile.empty()) {
+    const std::string problem = FolderProblem(ParentFolder(config.logfile));
+    if (!problem.empty()) {
+      missing.push_back("the folder of LogFile " + config.logfile + " " + problem +
+                        "; running without a log");
+    }
   }
   return missing;
 }
